The stand-in host ignores failures of its own GDI calls for contexts and pictures. When it cannot make the DC or the bitmap, the run crashes later on a null pointer or draws nowhere, with no hint why. When a copy to or from the window canvas fails, or a lent DC or bitmap can no longer be deleted, nothing is said.

Please name the call, the object concerned and the plugin's live GDI object count. Failed copies and deletions should count as violations. A context or picture that cannot be made should end the run with that reason and the violations found so far.

The host makes a memory DC and a DIB for each context it lends, copies the canvas in and out around the plugin's drawing, and deletes both when the context ends. None of these calls has its result looked at today. That is awkward in a program whose purpose is to find faults in a plugin, because a plugin that leaks GDI objects or deletes a DC it was only lent can make exactly these calls fail.

The failures fall into two groups. If CreateCompatibleDC, makeDib or the SelectObject in newGraphics fails, there is no usable context at all. If a BitBlt or a deletion fails, the host can carry on, but the canvas holds the wrong pixels or the DC was not the host's to delete any more. The first group needs a stop with a reason, while the second belongs among the violations, where the host's user already looks.

Take a picture of 12 by 9 pixels, a size the benchmarks ask for, at a moment when the process has no GDI handles left. At present makeDib probably hands back null, and the nested loop right after it writes p->bits[0] through a null pointer, so the run dies with an access violation. With the check, the program stops before the loop and writes a line naming the picture, "CreateDIBSection failed", the last error and the number of GDI objects the plugin has alive. If that number is in the thousands, the cause is plain at once.

For the fatal cases I considered throwing an exception. An own graphics context is made while the plugin is asking for one through an entry point, so the exception would have to unwind through the plugin's frames, which are not built for it. Recording a violation and returning a context without pixels is no better, because the code that follows uses those pixels. Writing to stderr and calling std::abort is blunt, but in practice it replaces a crash that says nothing.

Aborting also loses the violations collected so far, just as the crash does today. Those are often the best clue, since a leak reported a few controls earlier may be what exhausted the handles. The stop therefore prints each entry of violations() beneath the reason. They come after the reason, so the line that explains the end is the first one to read.

The message needs a count that points at the plugin and not only at the host. The interposer already keeps liveObjects, the objects the plugin created and has not deleted, and calls() gives access to it. I prefer that to a process-wide count from Windows, because it needs no further API and separates the plugin's leaks from the host's own objects. The last error goes in as well, worded as "last error", because GDI functions do not always set it and the value can be left over from an earlier call.

A context has to be identifiable, since many have the same name. For one with a control, the text gives the name, the control's class, the size and the corner. A BevelButton of 80 by 22 at (10, 20) on a canvas of 240 by 160 gets an extent of 230 by 140 from contextExtent, so a failed copy reads "redraw context of BevelButton, 230x140 at (10, 20): BitBlt from the canvas failed", followed by the error and the count. An off-screen context has no control, so it is described by name and size alone. The name field itself stays as it is, because other messages probably use it.

The copies need one restriction. A control may lie wholly off the canvas, and the context still has an extent of at least one pixel, so BitBlt is called with nothing to move. I do not want to depend on what a GDI implementation answers in that case. A failed copy is therefore reported only if the context's rectangle meets the canvas. With a corner at 300 on a canvas 240 wide, the comparison 300 < 240 is false and no violation is recorded, whatever BitBlt returned.

On the way out, canvasDrawn is still called after a failed copy. Suppressing it would change what a live window does, and the violation already says that the pixels did not arrive. The two copies use different wording, "from the canvas" and "to the canvas", so that the direction is clear from the message.

When a context ends, I check DeleteDC and DeleteObject but not the SelectObject before them. If the plugin has deleted the lent DC, that SelectObject fails too, and reporting it would only repeat what the DeleteDC failure says. An own context in that state can still yield two entries, one for the copy to the canvas and one for the DC. Both are true, and the first explains missing pixels that a test may be looking at.

Two things remain to be checked around this. The host also ends leftover contexts during its teardown, and a violation recorded there may come after the list has already been handed to the caller. It is still stored, so nothing breaks, but it may go unseen. Tests that expect an exact list of violations should be unaffected, since a healthy run has no failing call here.

A test can pin the reporting down without exhausting any handles. It places a control, takes a context with newGraphics, calls DeleteDC on its dc and then calls endGraphics. Today violations() stays empty after that; with the check it should hold an entry containing "DeleteDC failed" and the control's class. A second test should paint a control placed beyond the canvas edge and expect no violation from the copies. The fatal path ends the process, so it would need a child process to test, and I would leave that out.

@@ -4,6 +4,8 @@
 #include "host/internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace standin {
@@ -19,6 +21,41 @@
 
 int contextExtent(int corner, int boundsSize, int canvasSize) {
   return std::min(std::max({canvasSize - corner, boundsSize, 1}), maxContextExtent);
+}
+
+// A context as the diagnostics name it: what it is, whose, how large and where.
+std::string describe(const GraphicsObject& g) {
+  if (!g.control) return format("%s, %dx%d", g.name.c_str(), g.width, g.height);
+  const Rect& b = g.control->bounds;
+  return format("%s of %s, %dx%d at (%d, %d)", g.name.c_str(), g.control->className.c_str(),
+                g.width, g.height, b.left, b.top);
+}
+
+// Whether a control's context covers any pixel of the canvas. Where it covers
+// none, a copy has nothing to move and its result does not matter.
+bool meetsCanvas(const GraphicsObject& g) {
+  const Rect& b = g.control->bounds;
+  const Window& w = *g.control->window;
+  return b.left < w.width && b.top < w.height && b.left + g.width > 0 && b.top + g.height > 0;
+}
+
+// The text for a GDI call of the host that failed. It counts the objects the
+// plugin has alive, since a plugin that leaks them makes the host's calls fail.
+std::string gdiFailure(Host& host, const char* call, const std::string& subject) {
+  const DWORD error = GetLastError();
+  return format("%s: %s failed, last error %lu; the plugin has %d GDI objects alive",
+                subject.c_str(), call, error,
+                static_cast<int>(host.calls().liveObjects.size()));
+}
+
+// Ends the program when a context or picture cannot be made: nothing can go on
+// without its pixels, and an exception would have to cross the plugin's frames.
+// The violations found so far would be lost, so they are printed too.
+[[noreturn]] void stop(Host& host, const std::string& problem) {
+  fprintf(stderr, "stand-in host stopped: %s\n", problem.c_str());
+  for (const std::string& v : host.violations())
+    fprintf(stderr, "  violation before that: %s\n", v.c_str());
+  std::abort();
 }
 }  // namespace
 
@@ -56,8 +93,11 @@
   g->width = width;
   g->height = height;
   g->dc = CreateCompatibleDC(nullptr);
+  if (!g->dc) stop(*this, gdiFailure(*this, "CreateCompatibleDC", describe(*g)));
   g->bitmap = makeDib(width, height, &g->bits);
+  if (!g->bitmap) stop(*this, gdiFailure(*this, "CreateDIBSection", describe(*g)));
   g->oldBitmap = SelectObject(g->dc, g->bitmap);
+  if (!g->oldBitmap) stop(*this, gdiFailure(*this, "SelectObject", describe(*g)));
   if (c) {
     // As in a child window's DC: device (0, 0) is the control's top-left corner,
     // while drawing is addressed in the window's coordinates.
@@ -75,16 +115,22 @@
 
 void Host::copyIn(GraphicsObject* g) {
   Window* w = g->control->window;
-  BitBlt(g->dc, g->control->bounds.left, g->control->bounds.top, g->width, g->height, w->canvasDC,
-         g->control->bounds.left, g->control->bounds.top, SRCCOPY);
+  const BOOL copied =
+      BitBlt(g->dc, g->control->bounds.left, g->control->bounds.top, g->width, g->height,
+             w->canvasDC, g->control->bounds.left, g->control->bounds.top, SRCCOPY);
+  if (!copied && meetsCanvas(*g))
+    report(gdiFailure(*this, "BitBlt from the canvas", describe(*g)));
 }
 
 void Host::copyOut(GraphicsObject* g) {
   if (!g->control) return;
   Window* w = g->control->window;
   GdiFlush();
-  BitBlt(w->canvasDC, g->control->bounds.left, g->control->bounds.top, g->width, g->height, g->dc,
-         g->control->bounds.left, g->control->bounds.top, SRCCOPY);
+  const BOOL copied =
+      BitBlt(w->canvasDC, g->control->bounds.left, g->control->bounds.top, g->width, g->height,
+             g->dc, g->control->bounds.left, g->control->bounds.top, SRCCOPY);
+  if (!copied && meetsCanvas(*g))
+    report(gdiFailure(*this, "BitBlt to the canvas", describe(*g)));
   if (canvasDrawn) canvasDrawn(*w, g->control->windowsRect());
 }
 
@@ -100,8 +146,10 @@
   g->ended = true;
   interposer_.watchedDCs.erase(g->dc);
   SelectObject(g->dc, g->oldBitmap);
-  DeleteDC(g->dc);
-  DeleteObject(g->bitmap);
+  // Either fails when the plugin has deleted what it was only lent.
+  if (!DeleteDC(g->dc)) report(gdiFailure(*this, "DeleteDC", describe(*g)));
+  if (!DeleteObject(g->bitmap))
+    report(gdiFailure(*this, "DeleteObject of the bitmap", describe(*g)));
   g->dc = nullptr;
   g->bitmap = nullptr;
   g->bits = nullptr;
@@ -145,6 +193,7 @@
   p->height = height;
   p->flagByte = flagByte;
   p->bitmap = makeDib(width, height, &p->bits);
+  if (!p->bitmap) stop(*this, gdiFailure(*this, "CreateDIBSection", p->name));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p->bits[y * width + x] = toDib(colorAt(x, y));
   HostPicture h = p.get();
